Resources treats two spellings of one path as two templates. With a built-in registered as "UI/Panel", Load("UI//Panel") or Load("./UI/Panel") misses it and goes on to the resources folder. Two spellings of the same file also give two Prefab objects in one engine, although a path should be loaded once.

Paths that differ only in repeated or trailing slashes, "." segments, or ".." segments that step back over a named one should mean the same template when adding, removing and loading. Prefab names and BuiltinPaths should show the plain spelling. Plainly spelled paths must behave as now.

Everything in Resources is keyed by the path text exactly as the caller writes it. AddBuiltin stores under std::string(path), RemoveBuiltin and FindBuiltin look up path directly, and Load compares path with each stored name using ==. No step recognises that two different strings can mean the same place, so identity depends on spelling.

Take a built-in registered as "UI/Panel" and a call to Load("UI//Panel"). Under the present lines the engine's list has no entry "UI//Panel", and FindBuiltin returns null because the map holds "UI/Panel". If a resources folder is set, Load then joins "UI//Panel.json" under it. The caller gets a tree from the folder where a built-in should have won, or the "no template" warning for a template that is registered.

The folder has a similar problem. If UI/Panel.json exists there, Load("UI/Panel") and Load("./UI/Panel") most likely reach the same file, since a file system ignores the "." segment. Each call still adds its own entry to e->prefabs_. The engine then holds two Prefab objects with different names and separately parsed trees, and code that compares Prefab pointers sees two templates.

The cure is one canonical spelling, applied wherever a path becomes a key. A local function, CanonicalPath, splits the path at slashes, drops empty and "." segments, and lets ".." take back the named segment before it. "UI//Panel", "./UI/Panel", "UI/Panel/" and "UI/Old/../Panel" all become "UI/Panel". A path that is already plain comes out unchanged, so existing registrations keep their keys.

I consider std::filesystem::path::lexically_normal, which does most of this. It keeps a trailing slash, though, so "UI/Panel/" would stay a separate key, and on Windows it takes the text through a conversion to wide characters. These paths are names first and file paths second, because a built-in has no file at all. Working on the string itself keeps the rule the same on every platform, and the loop is short.

Two things must survive the rewriting: a leading slash, and any ".." that has no named segment before it. The path is about to be checked by JoinInside, which has to see what the caller really asks for. "/UI/Panel" therefore stays "/UI/Panel" and is not quietly turned into a relative path. "UI/../../x" becomes "../x", which still climbs out of the folder as the original does. The check itself stays where it is and receives the canonical path with ".json" appended.

One alternative is to normalise only inside Load. That would make things worse for a built-in registered under an unusual spelling: AddBuiltin("UI//Panel", ...) would store a key that Load never asks for again. The table and the lookups have to agree, so both the registering and the removing side canonicalise too. Inside the file, FindBuiltin expects a key that is already canonical, and I name its parameter key to say so.

AddBuiltin and RemoveBuiltin compute the key before they take the mutex. The function touches only its argument and local storage, so it needs no protection, and this keeps the allocation out of the locked section. Replacing an entry works as before, except that a second registration under another spelling now replaces the first one where it used to sit beside it.

Load is probably called often from content and scripts with plain paths, and today a hit in the engine's list builds no string. I want to keep that. The list holds only canonical names after this change, so comparing the caller's text first is safe: an equal entry is the right one. Only when that search misses does Load build the key, and it searches a second time only if the key differs from the text passed in.

Following Load("UI//Panel") through the new lines, the first search misses, the key becomes "UI/Panel", and the second search returns the existing Prefab if the engine has loaded it. Otherwise FindBuiltin("UI/Panel") finds the built-in. A Prefab named "UI/Panel" is then stored under that same key, so a following Load("UI/Panel") returns the same pointer from the first search.

The visible differences are confined to unusual spellings. Prefab::name() gives "UI/Panel" even if the first request says "./UI/Panel", and BuiltinPaths lists the canonical form of whatever is registered. A trailing slash changes which file is meant: "UI/Panel/" leads to "UI/Panel.json", where it used to lead to a file called ".json" inside that folder. I cannot think of a sensible use of the old reading.

The "no template" warning keeps quoting path, not the key. Whoever reads the log needs to find the text in their own script, and the canonical form may not appear there. For that reason Load keeps both variables up to the end, with key used for storage and lookup and path used for that message.

Callers such as the boot templates and Tapjoy read BuiltinPaths to see whether their own template is registered. Those constants are probably written plainly, in which case the comparison gives what it gives today. A constant with a doubled slash would no longer match the listed path, so their spelling is worth checking.

A test should register "UI//Panel" and expect BuiltinPaths to contain "UI/Panel", then load it as "UI/Panel", "./UI/Panel" and "UI/Old/../Panel" and expect one pointer. It should remove the template through yet another spelling and expect the listed path to disappear. With a resources folder set, two spellings of one file should also return the same Prefab, while "UI/../../x" should still return null.

@@ -3,6 +3,9 @@
  * mutex, and a list of prefabs held by each engine. Load searches the engine's list, then the
  * built-ins, then the resources folder, and stores what it finds in the engine's list. Trees are
  * shared and const, so a prefab keeps its tree whatever later happens to the table.
+ *
+ * Both levels are keyed by the canonical spelling of a path (see CanonicalPath), so "UI//Panel" and
+ * "./UI/Panel" name the same template as "UI/Panel".
  */
 #include "engine/core/Resources.h"
 
@@ -18,9 +21,36 @@
 namespace engine {
 
 namespace {
+// The one spelling under which a path is stored and looked up: "UI//Panel", "./UI/Panel",
+// "UI/Panel/" and "UI/Old/../Panel" all give "UI/Panel". A plain path comes out unchanged.
+std::string CanonicalPath(std::string_view path) {
+    // A leading slash is kept: an absolute path must not turn into a relative one.
+    std::string out = path.starts_with('/') ? "/" : "";
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        // ".." takes back the named segment before it. With none to take back it stays, so a path
+        // that climbs out of its root still does.
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else {
+            segments.push_back(segment);
+        }
+    }
+    for (std::string_view segment : segments) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += segment;
+    }
+    return out;
+}
+
 struct Builtins {
     std::mutex mutex;
-    // The transparent comparator lets a string_view be looked up without building a string.
+    // Keys are canonical paths. The transparent comparator lets a string_view be looked up without
+    // building a string.
     std::map<std::string, std::shared_ptr<const ObjectSpec>, std::less<>> trees;
 };
 
@@ -31,10 +61,11 @@
     return builtins;
 }
 
-std::shared_ptr<const ObjectSpec> FindBuiltin(std::string_view path) {
+// `key` is a canonical path.
+std::shared_ptr<const ObjectSpec> FindBuiltin(std::string_view key) {
     Builtins& b = TheBuiltins();
     std::lock_guard lock(b.mutex);
-    auto it = b.trees.find(path);
+    auto it = b.trees.find(key);
     // The returned shared pointer keeps the tree alive after the lock is released, even if the
     // entry is removed meanwhile.
     return it == b.trees.end() ? nullptr : it->second;
@@ -58,19 +89,23 @@
 }
 
 void Resources::AddBuiltin(std::string_view path, ObjectSpec tree) {
+    std::string key = CanonicalPath(path);
     Builtins& b = TheBuiltins();
     std::lock_guard lock(b.mutex);
     // Swaps the pointer, not the tree's contents. Engines that already loaded this path keep the
     // old tree; others get the new one.
-    b.trees[std::string(path)] = std::make_shared<const ObjectSpec>(std::move(tree));
+    b.trees[std::move(key)] = std::make_shared<const ObjectSpec>(std::move(tree));
 }
 
 void Resources::RemoveBuiltin(std::string_view path) {
+    // Any spelling removes the template, not just the one it was registered with.
+    const std::string key = CanonicalPath(path);
     Builtins& b = TheBuiltins();
     std::lock_guard lock(b.mutex);
-    if (auto it = b.trees.find(path); it != b.trees.end()) b.trees.erase(it);
+    if (auto it = b.trees.find(key); it != b.trees.end()) b.trees.erase(it);
 }
 
+// Gives the canonical paths, which may differ from the spellings passed to AddBuiltin.
 std::vector<std::string> Resources::BuiltinPaths() {
     Builtins& b = TheBuiltins();
     std::lock_guard lock(b.mutex);
@@ -91,15 +126,26 @@
 Prefab* Resources::Load(std::string_view path) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
+    const auto findLoaded = [e](std::string_view wanted) -> Prefab* {
+        for (const auto& [p, prefab] : e->prefabs_)
+            if (p == wanted) return prefab.get();
+        return nullptr;
+    };
     // A hit returns the same pointer as before. Failures are not stored, so a later call searches
-    // again.
-    for (const auto& [p, prefab] : e->prefabs_)
-        if (p == path) return prefab.get();
+    // again. The list holds canonical paths only, so a path already spelled that way is found
+    // without building a string.
+    if (Prefab* loaded = findLoaded(path)) return loaded;
+    // From here on `key` is what is looked up and stored; `path` is kept for the warnings, which
+    // quote the caller's own spelling.
+    std::string key = CanonicalPath(path);
+    if (key != path) {
+        if (Prefab* loaded = findLoaded(key)) return loaded;
+    }
 
-    std::shared_ptr<const ObjectSpec> tree = FindBuiltin(path);
+    std::shared_ptr<const ObjectSpec> tree = FindBuiltin(key);
     if (!tree && !e->options_.resourcesPath.empty()) {
         // The path comes from content and scripts: it must stay inside the resources folder.
-        auto file = base::JoinInside(e->options_.resourcesPath, std::string(path) + ".json");
+        auto file = base::JoinInside(e->options_.resourcesPath, key + ".json");
         // The suffix is added before the check, so the path checked is the one read: "UI/Panel"
         // becomes "UI/Panel.json".
         if (!file) {
@@ -127,11 +173,11 @@
         Log::Format(LogLevel::Warning, "Resources.Load: no template at '{0}'", path);
         return nullptr;
     }
-    auto prefab = std::make_unique<Prefab>(std::string(path), std::move(tree));
+    auto prefab = std::make_unique<Prefab>(key, std::move(tree));
     // Taken before the move. The prefab lives on the heap, so the pointer stays good when the list
     // grows.
     Prefab* raw = prefab.get();
-    e->prefabs_.emplace_back(std::string(path), std::move(prefab));
+    e->prefabs_.emplace_back(std::move(key), std::move(prefab));
     return raw;
 }
 
